Compute_Correlation_Images and Resize_templates open message boxes while their long work is still running, so the wait cursor is on and the commands are disabled behind a box that needs an answer. In Compute_Correlation_Images, a refusal for one ticked image also holds up every later image until the box is dismissed. Both commands should finish the wait first and then show the same messages, with unchanged texts and order. The flat-window note should already be in the status line when the correlation messages appear. If a command fails outright partway, reporting that failure alone is enough.

Compute_Correlation_Images_Click runs its loop through RunLongCommand, and that function has a place for messages: whatever the work returns is shown once the wait has ended. The command does not use it. Its lambda always returns an empty ClosingMessages, while ShowCorrelationImage calls form.ui().Message directly at three points: when the computation is refused, when image.window_too_large is set, and when WriteCorrelationFiles refuses. All three run inside the lambda, so each box opens in the middle of the long work.

Resize_templates_Click has the same defect in another form. It creates a LongWork object as its first statement, collects its problems properly, and then calls ui_.Message as its last statement. The object is destroyed only when the function returns, which is after the box has been dismissed. The loop is finished by then, yet the wait cursor and the disabled commands last as long as the box is open.

The correlation command is the worse of the two, because its box also blocks work. Suppose images 0, 1 and 2 are ticked and image 0 is refused. Today the box for image 0 opens before image 1 is computed, and images 1 and 2 wait for somebody to click it away. If the user has left the machine during a slow run, nothing more happens until they return. With the messages collected, image 0 adds its reason to a list, images 1 and 2 are computed and displayed, and the box for image 0 opens after the wait.

The simplest repair for ShowCorrelationImage is to hand it a vector of strings and have it append where it now calls Message. I considered returning a struct with the flat flag and the texts, but the bool result already serves its one purpose, and the caller would only have to merge the texts again. With one vector for the whole loop, the order comes out right by itself: image by image, and within an image the "Pan window is too large" text before a failed file write, as now.

I return the vector itself instead of joining the texts into one box. ClosingMessages accepts a vector and shows one box for each entry, so two refused images still give two boxes, each with the wording it has today. Merging them would be a different change, and it would alter what a user or a test of the recorded messages sees. The early returns in ShowCorrelationImage stay where they are, so a refused computation still leaves the view alone, and a failed write still returns before the view becomes a correlation view.

The flat-window note needs to move as well. It is appended to Label10 after RunLongCommand returns, and RunLongCommand shows the closing messages before it returns. If I left the note there, the user would read all the boxes beside a status line that lacks it. So flat becomes a local of the lambda, and the note is appended after the loop but before the messages are returned. It still has to follow the loop, because each image's timing overwrites the label.

Take images 1 and 4 ticked, where image 1 has a flat window and image 4 has a flat window and a window that is too large. Today the too-large box opens while image 4 is being handled, with only the timing of image 4 in the status line, and "; flat windows (correlation 0) in image(s) 1 and 4" is added later. Afterwards the label already holds the timing of image 4 followed by that note when the box opens. The final label text is the same in both cases, apart from the measured seconds.

For Resize_templates_Click I could put the LongWork object in an inner block and leave the message after it. That works, but it rebuilds by hand what RunLongCommand does, and the next person to add a message inside the block would bring the problem back. Running the loop through RunLongCommand makes the return value the natural way to report something. The command passes no status texts or steps, so the progress argument stays unnamed, as it is in the correlation command.

The result of the resize loop does not change. With images 0 and 1 ticked and no captured template for image 1, problems holds one entry that begins "Image 1 has no template: ", and the message is that line followed by "These images have no scaled templates." Today this text appears under the wait cursor; afterwards it appears once the wait is over. When problems is empty, the lambda returns an empty string, and ClosingMessages drops an empty text, so a clean run still shows no box.

One consequence deserves a plain statement. If an exception escapes the correlation loop at a later image, messages collected for earlier images are lost, because RunLongCommand passes the failure on without reaching the closing messages. Today those earlier boxes would already have been seen. I accept that: the command runner reports the failure itself, and the command has to be run again in any case. Catching the exception only to show the earlier reasons would hide the order of events more than it would help.

The comment above ShowCorrelationImage says that a refusal is told, which will no longer be true of the function itself, so it has to describe the vector instead. The remark on the flat note must also give the second reason for its position, since it now has to come before the closing messages too. The comment above the resize command gets a small correction about when its message appears.

A test should pin down the timing, since the texts alone pass today. With a message recorder that notes whether the runner is busy, a refused correlation image and a missing template should each be reported when Busy() no longer reflects long work; because a direct call of the handler does not go through Run, it should then be false. A second case should refuse the first ticked image and check that the next image's picture is already set when the first message arrives. A third should check the flat-window note in Label10 at that same moment.

@@ -103,9 +103,11 @@
 }
 
 // Image i's correlation image computed, timed in the status line, its files written and its view
-// made a correlation view showing it; a refusal is told and changes nothing. Whether some window
-// under its template was flat.
-bool ShowCorrelationImage(Form1& form, int i, const quorv::viewer::ImageStore& store) {
+// made a correlation view showing it; a refusal leaves the view as it was. What the user has to be
+// told is added to `messages`, for the caller to show once the wait has ended: a box opened here
+// would hold up the images that follow. Whether some window under its template was flat.
+bool ShowCorrelationImage(Form1& form, int i, const quorv::viewer::ImageStore& store,
+                          std::vector<std::string>& messages) {
   session::Session& session = form.session();
   quorv::treematch::State& state = session.tree_match;
   const auto start = std::chrono::steady_clock::now();
@@ -113,7 +115,7 @@
       quorv::treematch::ComputeCorrelationImage(i, session.images, store, state.PlotCentre, state.PatchExtent,
                                                 form.calc());
   if (!outcome) {
-    form.ui().Message(outcome.reason());
+    messages.push_back(outcome.reason());
     return false;
   }
   const quorv::treematch::CorrelationImage& image = *outcome;
@@ -122,10 +124,10 @@
   form.Label10->setText(Text(common::FormatPattern(elapsed.count(), "#.00") +
                              " Seconds cross-corr for image: " + std::to_string(i)));
   form.runner().LetPaintsThrough();
-  if (image.window_too_large) form.ui().Message("Pan window is too large");
+  if (image.window_too_large) messages.push_back("Pan window is too large");
   // The view becomes a correlation view only with its files: nothing changes without them.
   if (const std::optional<common::Refusal> refusal = quorv::treematch::WriteCorrelationFiles(image)) {
-    form.ui().Message(refusal->reason);
+    messages.push_back(refusal->reason);
     return false;
   }
   // From here on the tile counts as a correlation view, and the click and hover handlers convert
@@ -391,55 +393,62 @@
     ui_.Message(treematch::kNoSolutionForCorrelation);
     return;
   }
-  std::vector<int> flat;
   RunLongCommand(*this, [&](const common::Progress&) {
+    std::vector<int> flat;
+    std::vector<std::string> messages;
     const photogrammetry::ImageSet& images = session_.images;
     const int count = std::min<int>(images.ImageCount, kMaxViews);
     const viewer::ImageStore store(std::span(images.ImageRecords.data(), static_cast<std::size_t>(count)));
     for (int i = 0; i < count; ++i) {
       // The order of the two conditions matters: && stops at an unticked view, so its correlation
       // image is neither computed nor written.
-      if (Check1[i]->checkState() == Qt::Checked && ShowCorrelationImage(*this, i, store)) flat.push_back(i);
+      if (Check1[i]->checkState() == Qt::Checked && ShowCorrelationImage(*this, i, store, messages)) {
+        flat.push_back(i);
+      }
     }
-    return ClosingMessages();
+    if (!flat.empty()) {
+      // Added after the loop because ShowCorrelationImage overwrites the label with each image's
+      // timing, and before the messages are returned so that the line is complete when they show.
+      // It holds the last timing followed by the list, for example "image(s) 1 and 4" when flat is
+      // {1, 4}.
+      Label10->setText(Label10->text() +
+                       Text("; flat windows (correlation 0) in image(s) " + ImageList(flat)));
+    }
+    return messages;
   });
-  if (!flat.empty()) {
-    // Added after the loop because ShowCorrelationImage overwrites the label with each image's
-    // timing. The line therefore shows the last timing followed by the list, for example "image(s)
-    // 1 and 4" when flat is {1, 4}.
-    Label10->setText(Label10->text() + Text("; flat windows (correlation 0) in image(s) " + ImageList(flat)));
-  }
 }
 
 // Turns the captured template of each ticked image into the scaled set that MatchTreeTopAtClick
 // reads. A failure concerns only its own image: the reason is collected, the loop goes on, and one
-// message at the end lists them together.
+// message, shown once the wait has ended, lists them together.
 void Form1::Resize_templates_Click() {
-  LongWork work(runner_, true);
-  const int count = std::min<int>(session_.images.ImageCount, kMaxViews);
-  std::vector<std::string> problems;
-  for (int i = 0; i < count; ++i) {
-    if (Check1[i]->checkState() != Qt::Checked) continue;
-    // The old set goes first. An image that fails below then has no scaled templates, and the
-    // click match refuses it instead of using a set from an earlier capture.
-    treematch::RemoveScaledTemplates(i);
-    const common::OrRefusal<treematch::TemplateRaster> source =
-        treematch::ReadTemplate(treematch::TemplateHeaderPath(i), treematch::TemplateRasterPath(i));
-    if (!source) {
-      problems.push_back("Image " + std::to_string(i) + " has no template: " + source.reason());
-      continue;
+  RunLongCommand(*this, [&](const common::Progress&) {
+    const int count = std::min<int>(session_.images.ImageCount, kMaxViews);
+    std::vector<std::string> problems;
+    for (int i = 0; i < count; ++i) {
+      if (Check1[i]->checkState() != Qt::Checked) continue;
+      // The old set goes first. An image that fails below then has no scaled templates, and the
+      // click match refuses it instead of using a set from an earlier capture.
+      treematch::RemoveScaledTemplates(i);
+      const common::OrRefusal<treematch::TemplateRaster> source =
+          treematch::ReadTemplate(treematch::TemplateHeaderPath(i), treematch::TemplateRasterPath(i));
+      if (!source) {
+        problems.push_back("Image " + std::to_string(i) + " has no template: " + source.reason());
+        continue;
+      }
+      const common::OrRefusal<std::vector<treematch::TemplateRaster>> scaled =
+          treematch::ScaleTemplate(i, *source);
+      if (!scaled) {
+        problems.push_back(scaled.reason());
+        continue;
+      }
+      if (!treematch::WriteScaledTemplates(i, *scaled)) {
+        problems.push_back("The scaled templates of image " + std::to_string(i) + " cannot be written.");
+      }
     }
-    const common::OrRefusal<std::vector<treematch::TemplateRaster>> scaled =
-        treematch::ScaleTemplate(i, *source);
-    if (!scaled) {
-      problems.push_back(scaled.reason());
-      continue;
-    }
-    if (!treematch::WriteScaledTemplates(i, *scaled)) {
-      problems.push_back("The scaled templates of image " + std::to_string(i) + " cannot be written.");
-    }
-  }
-  if (!problems.empty()) ui_.Message(Lines(problems) + "These images have no scaled templates.");
+    if (problems.empty()) return std::string();
+    return Lines(problems) + "These images have no scaled templates.";
+  });
 }
 
 }  // namespace quorv::shell
